When notifications are turned off for the application, `kv_show_toast` can still return S_OK: Windows accepts the toast and quietly drops it. The caller then takes a message that never appeared for one that was delivered. We want `kv_show_toast` to return a failure HRESULT when Windows reports that toasts are disabled for the app id. That result should tell apart notifications turned off in the user's settings, by group policy and by the application's manifest. If Windows cannot say what the setting is, the toast should still be attempted as it is today.

`kv_show_toast` loads the document, makes the toast, makes the notifier and calls `Show`, and `hr` keeps the first failure along that chain. The last value it can take is whatever `Show` returns. The weakness is that `Show` only hands the toast over to Windows. When notifications are switched off, it normally accepts the toast and returns S_OK, although nothing reaches the screen. So the function's success means that the request was accepted, which is less than a caller would assume.

The caller in `notifications.cpp` stores the return value as `shown`, so it evidently cares about the outcome. It can only act on what the HRESULT tells it, and today a disabled setting looks exactly like a delivered toast. I cannot add an out parameter or a second exported function without touching the header, and I do not need to. The return type already carries failures, and a disabled setting fits there as one more.

The notifier itself has the information. `IToastNotifier` exposes `get_Setting`, which yields a `NotificationSetting`: enabled, disabled for the application, disabled for the user, disabled by group policy or disabled by the manifest. Because it is a method on an interface that the function already holds, it needs no further activation and no new interface id. The alternative is to subscribe to the toast's `Failed` event. That would mean implementing a COM handler in C and waiting for an asynchronous answer, which is far too much machinery for a synchronous function.

I keep two small helpers. `setting_result` is a pure mapping from the enum to an HRESULT, and `check_setting` asks the notifier and applies the mapping. The application switch and the user switch both become WPN_E_NOTIFICATION_DISABLED, since the user can undo either one in the Windows settings. Group policy becomes the HRESULT form of ERROR_ACCESS_DISABLED_BY_POLICY, because an administrator decides that. The manifest case becomes WPN_E_NOTIFICATION_INCAPABLE, because only a different package can change it. I prefer these system codes to a generic E_FAIL, as anyone who looks up the number in a log learns the cause.

I am not sure that every mingw-w64 release has the two WPN_E codes in its `winerror.h`. I therefore define each of them behind `#ifndef`, with the Windows SDK's values 0x803E0111 and 0x803E0112. Where the toolchain already has them, its own definitions win.

The delicate case is a failure of `get_Setting` itself. For an unpackaged application, Windows may have no record of an app id that has not shown a toast yet, and the query can then fail with an element-not-found error. If I passed that failure on, the very first toast could be blocked, and nothing would ever create the record. That failure says nothing about whether the toast would appear, so `check_setting` returns S_OK for it and `Show` gives the verdict as before. A setting value that the switch does not recognise is treated the same way.

Order matters as well. The check sits after `make_notifier` and directly before `Show`, guarded by the same `SUCCEEDED(hr)` test as the other steps. A malformed document therefore still returns the error from `load_document`, even if notifications are also off, and a notifier that cannot be created still returns its own error. When the check fails, `Show` is skipped, and the three conditional `Release` calls run exactly as they do for any other failure. Nothing new has to be released, because the setting is a plain enum value.

Take a well-formed toast for an app id whose notifications the user has switched off. Under the present lines all three objects are created, `Show` accepts the toast, and the function returns S_OK with nothing displayed. Under the new lines `get_Setting` yields `NotificationSetting_DisabledForApplication`, so `hr` becomes 0x803E0111 and `Show` is not called. For an app id that Windows has no record of, `get_Setting` might return 0x80070490. `check_setting` turns that into S_OK, and the function returns whatever `Show` returns, as it does now.

What a caller notices is a failure where there used to be S_OK, and that is the purpose. It still has to be checked how the caller treats a failed `shown`. If it falls back to another way of alerting the user, it may want to leave that out for WPN_E_NOTIFICATION_DISABLED, because the user has asked for quiet. The distinct codes make that decision possible, and it belongs in the caller.

A test should pin down the mapping: S_OK for enabled, the shared code for the two user-controlled states, and one code each for policy and manifest. With a fake notifier vtable, it should also check that a failing `get_Setting` gives S_OK from `check_setting`. Both helpers are static, so such a test would probably have to include the source file directly. The full path depends on the machine's notification settings, so I would check it by hand, with the application's switch on and then off.

@@ -12,6 +12,15 @@
 #include <windows.ui.notifications.h>
 // clang-format on
 
+// Results of the Windows notification platform, with the Windows SDK's values, in case the
+// toolchain's winerror.h leaves them out.
+#ifndef WPN_E_NOTIFICATION_DISABLED
+#define WPN_E_NOTIFICATION_DISABLED ((HRESULT)0x803E0111L)
+#endif
+#ifndef WPN_E_NOTIFICATION_INCAPABLE
+#define WPN_E_NOTIFICATION_INCAPABLE ((HRESULT)0x803E0112L)
+#endif
+
 typedef __x_ABI_CWindows_CData_CXml_CDom_CIXmlDocument XmlDocument;
 // A second interface of the same document object; LoadXml is on this one, while the toast factory
 // takes the other.
@@ -20,11 +29,32 @@
 typedef __x_ABI_CWindows_CUI_CNotifications_CIToastNotification Toast;
 typedef __x_ABI_CWindows_CUI_CNotifications_CIToastNotificationManagerStatics ToastManager;
 typedef __x_ABI_CWindows_CUI_CNotifications_CIToastNotifier ToastNotifier;
+// Whether Windows shows the toasts of an app id and, if not, what turned them off.
+typedef enum __x_ABI_CWindows_CUI_CNotifications_CNotificationSetting NotificationSetting;
 
 // The length leaves out the terminating null. The caller frees the string with
 // WindowsDeleteString.
 static HRESULT make_string(const wchar_t* text, HSTRING* out) {
   return WindowsCreateString(text, (UINT32)wcslen(text), out);
+}
+
+// S_OK for a setting under which toasts appear, else a failure that names what turned them off.
+static HRESULT setting_result(NotificationSetting setting) {
+  switch (setting) {
+    case NotificationSetting_Enabled:
+      return S_OK;
+    // The switch of one application and the switch of them all. The user can undo either in the
+    // Windows settings, so they share a result.
+    case NotificationSetting_DisabledForApplication:
+    case NotificationSetting_DisabledForUser:
+      return WPN_E_NOTIFICATION_DISABLED;
+    case NotificationSetting_DisabledByGroupPolicy:
+      return HRESULT_FROM_WIN32(ERROR_ACCESS_DISABLED_BY_POLICY);
+    case NotificationSetting_DisabledByManifest:
+      return WPN_E_NOTIFICATION_INCAPABLE;
+  }
+  // A value unknown here is no reason to hold the toast back.
+  return S_OK;
 }
 
 // A new XmlDocument holding `xml`.
@@ -89,9 +119,20 @@
   return hr;
 }
 
+// Fails if Windows would drop the notifier's toasts. Show does not tell: it can return S_OK for a
+// toast that never appears.
+static HRESULT check_setting(ToastNotifier* notifier) {
+  NotificationSetting setting = NotificationSetting_Enabled;
+  // Windows may have no setting on record for an app id that has yet to show its first toast, and
+  // the query then fails. That must not block the first toast, so the verdict is left to Show.
+  if (FAILED(notifier->lpVtbl->get_Setting(notifier, &setting))) return S_OK;
+  return setting_result(setting);
+}
+
 // Keeps the three objects until Show has returned, then releases those that exist. If
 // make_notifier fails, for instance, Show is skipped, the toast and the document are released, and
-// the notifier's HRESULT is returned.
+// the notifier's HRESULT is returned. The setting is checked last before Show, so a malformed
+// document is reported as such even where toasts are turned off.
 HRESULT kv_show_toast(const wchar_t* xml, const wchar_t* app_id) {
   XmlDocument* document = NULL;
   Toast* toast = NULL;
@@ -99,6 +140,7 @@
   HRESULT hr = load_document(xml, &document);
   if (SUCCEEDED(hr)) hr = make_toast(document, &toast);
   if (SUCCEEDED(hr)) hr = make_notifier(app_id, &notifier);
+  if (SUCCEEDED(hr)) hr = check_setting(notifier);
   if (SUCCEEDED(hr)) hr = notifier->lpVtbl->Show(notifier, toast);
   if (notifier) notifier->lpVtbl->Release(notifier);
   if (toast) toast->lpVtbl->Release(toast);
